The tests hold GatherSamples and ScatterSamples to a single case per sample size: nine samples, 53 bytes apart. Samples that touch or nearly touch, and other sample counts, go unchecked there. TakeByte with a step above 1 is checked by only one small worked example, whose target has no guard byte, although the fast splits rely on TakeByte as their reference. Please cover these three routines over a range of counts and spacings, with a guard behind each target, and make a failure say which combination broke. The routines themselves stay as they are.

The scatter and gather tests loop over sample sizes and nothing else. Both pass the literals 9 and 53, so a sample count of 9 and a stride of 53 are the only values they ever use. A stride of 53 leaves at least 37 bytes between samples even at the largest size of 16 bytes. A routine that writes a few bytes too many per sample does show up in such a gap, but a routine that treats closely packed samples differently is never asked to do so by these tests.

The count matters as well. The header says that vector instructions are chosen at run time for the fast splits, and any loop that works in blocks has a remainder to finish. Whether GatherSamples or ScatterSamples works in blocks is something I would have to check in its implementation. A test should not depend on that answer, and running through the counts one by one is cheap. I use 1 to 39, which passes two multiples of 16 and all the remainders between them.

For the stride I want four kinds of spacing: samples that touch, samples with a single byte between them, samples with room for two more between them, and the existing 53. These depend on the sample size, so a small helper, StridesFor, computes them for both tests. For 4-byte samples it gives 4, 5, 12 and 53. For 16-byte samples it gives 16, 17, 48 and 53. No stride is smaller than the sample, because overlapping samples would make the result of a scatter depend on the order of the writes, and the header promises no order.

Touching samples need care in the scatter test. Its target is now 9 * 53 bytes long, and the unused tail of the last stride acts as the guard. With a stride equal to the sample size there is no such tail, so a target of count * stride bytes would end exactly with the last sample, and a write past it would go unnoticed. I therefore make the target one byte longer. For two 4-byte samples at a stride of 4 the target has 9 bytes: bytes 0 to 7 must equal the plane, and byte 8 must still be 0xA5. The present lines never produce this case. Their 4-byte case fills bytes 424 to 427 with the last sample and leaves 49 guard bytes behind it.

The gather test reads from a fixed buffer of 500 bytes, which is enough for nine samples but not for 39. At a stride of 53 and a size of 16, the last read ends at byte 3 + 38 * 53 + 16 = 2033, so I enlarge the buffer to 2100 bytes and update the comment that does this sum. The start three bytes into the buffer stays. The test's name speaks only of places far apart, which would no longer be true, so it gets a name that covers both touching and distant samples.

The worked TakeByte example is worth keeping, because anyone can verify it by eye: it takes source[1] and source[7] and expects 2 and 8. However, its target is exactly two bytes long, so a third write would land outside the array without any check failing. The opening comment says that each target buffer ends in a guard byte, and here that is not so. A third element holding kGuard, with its own expectation, makes the comment true for this test.

One example is still thin support for a routine that serves as the reference for SplitPixels3 and SplitPixels4. TakeSlowly can check it directly, because byte index of every step-th pixel is simply a one-byte sample at a stride of step * pixelBytes. Take 5-byte pixels, a step of 3, index 2 and a count of 4. The source has 1 + 5 * 3 * 4 = 61 bytes, and the bytes wanted are source[3], source[18], source[33] and source[48]. The present example uses neither that pixel size nor that step.

The alternative would be to write out more expected values by hand for each routine. That does not scale to several sizes, strides and counts, and it would duplicate arithmetic that TakeSlowly already does for the gather test. ScatterSamples goes the other way, so TakeSlowly does not fit it. Its expected target keeps the existing formula, with the stride in place of 53.

With this many combinations the failure output has to identify the case. The gather check has no message at all today, and the scatter check prints only the sample size. I print size, stride and count in both, and the corresponding values for TakeByte. I also use ASSERT_EQ in these loops, so that the first broken combination ends the test instead of filling the log with hundreds of similar mismatches.

The stride parameter is signed, so a negative value can be passed, but the header does not say that it is supported. I leave it out, since a test would turn a guess into a promise. I also start the counts at 1, because the aim here is the spacing and the number of samples actually moved. The opening comment needs one correction: TakeByte now joins the routines that are held against TakeSlowly.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that split interleaved pixels into planes of samples, join planes back into
  * pixels, and scatter or gather samples at a fixed byte stride. The fast three- and four-byte
- * splits are held against TakeByte, which copies one byte of each pixel. TakeSample, SplitSamples
- * and GatherSamples are held against TakeSlowly, a byte-by-byte copy. Each target buffer ends in a
- * guard byte, so a write one sample too far shows as a mismatch.
+ * splits are held against TakeByte, which copies one byte of each pixel. TakeByte, TakeSample,
+ * SplitSamples and GatherSamples are held against TakeSlowly, a byte-by-byte copy. Each target
+ * buffer ends in a guard byte, so a write one sample too far shows as a mismatch.
  */
 #include "math/Interleave.h"
 
@@ -34,6 +34,11 @@
   // count + 1 bytes: count samples, then a guard.
   for (auto& plane : planes) plane.assign(count + 1, kGuard);
   return planes;
+}
+
+/// Strides in bytes at which samples touch, lie one byte apart, lie two samples apart, and lie far apart.
+std::array<std::size_t, 4> StridesFor(std::size_t sampleBytes) {
+  return {{sampleBytes, sampleBytes + 1, 3 * sampleBytes, 53}};
 }
 
 TEST(Interleave, SplittingThreeBytesEqualsItsScalarTwinAtEveryLength) {
@@ -75,15 +80,20 @@
 
 TEST(Interleave, ScattersSamplesOfAnySize) {
   for (const std::size_t sampleBytes : {1, 2, 3, 4, 8, 16}) {
-    const std::vector<unsigned char> plane = RandomBytes(9 * sampleBytes);
-    std::vector<unsigned char> target(9 * 53, kGuard), expected = target;
-    // Plane byte i is byte i % sampleBytes of sample i / sampleBytes and goes 53 bytes per sample
-    // into the target. With 4-byte samples, plane byte 9 is byte 1 of sample 2 and lands at 2 * 53
-    // + 1 = 107.
-    for (std::size_t i = 0; i < plane.size(); ++i) expected[i / sampleBytes * 53 + i % sampleBytes] = plane[i];
-    // Nine samples lie 53 bytes apart, and every other target byte must keep its guard.
-    zrk::ScatterSamples(plane.data(), 9, 53, static_cast<int>(sampleBytes), target.data());
-    EXPECT_EQ(expected, target) << sampleBytes;
+    for (const std::size_t stride : StridesFor(sampleBytes)) {
+      for (std::size_t count = 1; count < 40; ++count) {
+        const std::vector<unsigned char> plane = RandomBytes(count * sampleBytes);
+        // The extra byte is a guard even where the samples touch and leave no gap.
+        std::vector<unsigned char> target(count * stride + 1, kGuard), expected = target;
+        // Plane byte i is byte i % sampleBytes of sample i / sampleBytes. With 4-byte samples and a
+        // stride of 53, plane byte 9 is byte 1 of sample 2 and lands at 2 * 53 + 1 = 107.
+        for (std::size_t i = 0; i < plane.size(); ++i) expected[i / sampleBytes * stride + i % sampleBytes] = plane[i];
+        // Every target byte outside the samples must keep its guard.
+        zrk::ScatterSamples(plane.data(), count, static_cast<std::ptrdiff_t>(stride), static_cast<int>(sampleBytes),
+                            target.data());
+        ASSERT_EQ(expected, target) << count << " of " << sampleBytes << " bytes, stride " << stride;
+      }
+    }
   }
 }
 
@@ -148,25 +158,50 @@
   }
 }
 
-TEST(Interleave, GathersSamplesFromPlacesFarApart) {
-  const std::vector<unsigned char> source = RandomBytes(500);
+TEST(Interleave, GathersSamplesThatTouchOrLieFarApart) {
+  const std::vector<unsigned char> source = RandomBytes(2100);
   for (const std::size_t sampleBytes : {1, 2, 4, 8, 16}) {
-    std::vector<unsigned char> plane(9 * sampleBytes + 1, kGuard);
-    // Starting three bytes in puts the first sample off any alignment. The last read ends at byte
-    // 3 + 8 * 53 + 16 = 443, inside the 500 bytes.
-    zrk::GatherSamples(source.data() + 3, 9, 53, static_cast<int>(sampleBytes), plane.data());
-    EXPECT_EQ(TakeSlowly(source.data() + 3, 9, 53, sampleBytes), plane);
+    for (const std::size_t stride : StridesFor(sampleBytes)) {
+      for (std::size_t count = 1; count < 40; ++count) {
+        std::vector<unsigned char> plane(count * sampleBytes + 1, kGuard);
+        // Starting three bytes in puts the first sample off any alignment. The farthest read ends at
+        // byte 3 + 38 * 53 + 16 = 2033, inside the 2100 bytes.
+        zrk::GatherSamples(source.data() + 3, count, static_cast<std::ptrdiff_t>(stride),
+                           static_cast<int>(sampleBytes), plane.data());
+        ASSERT_EQ(TakeSlowly(source.data() + 3, count, stride, sampleBytes), plane)
+            << count << " of " << sampleBytes << " bytes, stride " << stride;
+      }
+    }
   }
 }
 
 TEST(Interleave, TakesOneByteOfEverySecondPixel) {
   const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  unsigned char plane[2] = {};
+  unsigned char plane[3] = {0, 0, kGuard};
   // Of two three-byte pixels taken every second one, byte 1 of pixels 0 and 2 is copied, which is
   // source[1] = 2 and source[7] = 8.
   zrk::TakeByte(source, 2, 3, 2, 1, plane);
   EXPECT_EQ(2, plane[0]);
   EXPECT_EQ(8, plane[1]);
+  EXPECT_EQ(kGuard, plane[2]);
+}
+
+TEST(Interleave, TakesOneByteOfPixelsAtSeveralStepsAndLengths) {
+  for (const std::size_t pixelBytes : {1, 2, 3, 4, 5}) {
+    for (const std::size_t step : {1, 2, 3, 4}) {
+      for (std::size_t count = 1; count < 140; count += 3) {
+        const std::vector<unsigned char> source = RandomBytes(1 + pixelBytes * step * count);
+        for (std::size_t index = 0; index < pixelBytes; ++index) {
+          std::vector<unsigned char> plane(count + 1, kGuard);
+          zrk::TakeByte(source.data() + 1, count, static_cast<int>(pixelBytes), static_cast<int>(step),
+                        static_cast<int>(index), plane.data());
+          // The bytes wanted are one-byte samples that lie step pixels apart.
+          ASSERT_EQ(TakeSlowly(source.data() + 1 + index, count, step * pixelBytes, 1), plane)
+              << "byte " << index << " of " << pixelBytes << ", step " << step << ", " << count << " pixels";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
